The session tests hold PRO drawings to a lower standard than zmt line files. After a drawing is read, its stored file time is not compared with the file. When a reversed line is refreshed from a drawing, its flag is checked but not its direction. We also want coverage for a drawing that changes on disk and is reloaded, one that becomes unreadable after a good read, and one that is removed while another drawing with the same record numbers stays. Surveyors lose lines or see outdated ones if these cases break, so the tests should pin them down.

The comment at the top of the file says that PRO drawings are produced and changed through CTMProjectFile, which must write its file before the session reads it. CSession itself makes little distinction between the two kinds of file. AddProjectFile and RemoveProjectFile take a path of either kind, ReloadChangedProjectFiles covers the project files of both kinds, and one map, m_projectFiles, holds the stored times. The tests should therefore ask the same questions of a drawing as of a line file.

The stored time shows the gap most plainly. The first zmt test calls stat, compares st_mtime with the value in m_projectFiles and then checks that IsProjectFileChanged is false. The test that reads a good drawing stops at GetProjectFiles() being 1. That count proves that an entry exists, but not that its time is right. If a drawing were stored with time 0, the count would still be 1, and the drawing would probably be read again on every reload check.

I could copy the stat block into the drawing test, but I need the same comparison in four places. A helper, ExpectStoredTimeIsCurrent, serves better. It requires stat to succeed, requires one entry under the path, compares the whole seconds and checks that no change is reported. The zmt test then calls it and keeps every check it has today. The entry count comes before the call to at(), so a missing entry gives a readable failure and not an exception.

The second weakness is in the test that reads a drawing again. It reverses the route, changes the drawing, reads it again and asks whether eFlagDefault and eFlagReversed are still set. A refresh that kept the flag but copied the sections in file order would pass. The line would then claim to be reversed while it runs the way the drawing has it, which is worse for steering than losing the flag.

Concrete values make this clear. The drawing holds the route as (0, 0), (100, 0), (100, 50). Reversed, it has to start at (100, 50) and end at (0, 0). With a faulty refresh the first section would start at Y 0 and the last would end at X 100, and the present assertions would still succeed. The new ones expect a start Y of 50 and an end X of 0, so they fail on exactly that fault. I compare exactly because these are stored coordinates that Reverse should only swap, not recompute.

For the drawing that cannot be opened at all, the present test checks that GetProjectFiles() is 1, and its comment explains that only the zmt file counts. I add that IsProjectFile is false for the drawing and that IsProjectFileChanged is false as well. The count alone would not say which of the two paths is recorded, and a file without a stored time has nothing to be compared with.

Reloading needs a test of its own, because ReloadChangedProjectFiles decides by time and then has to choose the right reader for the path. I put a zmt file and a drawing in one session and change only the drawing: the route is renamed and the single line S1 is deleted. The modification time is moved by 10 seconds. If the stored time is T, the file then carries at least T + 10, so the result does not depend on whether both writes fall in the same second.

After that reload the drawing gives P1 and the renamed route, and the zmt file still has records 10 to 13. The selection goes from seven entries to six, because only the entry of S1 goes with its line. I pass FALSE for select on purpose: a line that was selected before has to stay selected even when the reload does not ask for selection. The helper then confirms that the new time is stored, and a second reload returns FALSE.

I also want a reload that brings a line in. Creating another SET in the reopened project would do it, but the result could depend on which layer is current after opening, and that is not what this test is about. Copying the drawing before the change and putting the copy back afterwards is simpler. S1 is then a record that the session no longer has, so the reload must add it, and the route gets its old name back. The total returns to seven lines. I do not assert whether S1 is selected at that point, since the header does not spell out how the reload treats marking.

A drawing that was read well and is later damaged is a different case from one that never opened, because now there are real lines to lose. The test overwrites the file with plain text and moves its time by 5 seconds. AddProjectFile has to return 0 and log something, and the three lines, three selection entries and the stored time must remain. Because the old time is kept, IsProjectFileChanged must be true, so a repaired drawing is still recognised as changed.

Two drawings in one session cover the key. The same function writes both, so their record numbers coincide, and WriteProDrawing already accepts a route name that tells them apart. I assert that the route numbers are equal before anything else, because without that equality the test would prove nothing. One number then has to find R1 in the first file and G1 in the second. A lookup or a removal that went by record number alone would fail here.

Removing the second drawing must leave the first with its three lines and three selection entries. A forced reload must not bring the removed one back, and its path must be the single entry in the list of recently removed files. Reading it again with both flags off gives three new lines, empties that list and adds nothing to the selection. That last step relies on drawings finishing a read in the same way as line files, which the private FinishProjectFileRead in the session class suggests, so I take it as probable.

I compare line names rather than record numbers after a record has been deleted. The engine could in principle give a number out again, and a check on the number would then test the engine and not the session. Names are what the drawing and the session both show, and LineNamesOfFile sorts them, so the order of reading does not matter either.

Each test has its own scratch folder, and every CTMProjectFile writes its file, as the comment at the top asks, and goes out of scope before the session opens the same path. That comment also gets a sentence saying that drawings are covered for these cases like line files. I leave the product code alone: I expect all of this to hold already, and the purpose is that it goes on holding.

@@ -6,7 +6,8 @@
  * number. AddProjectFile returns the number of lines that are new to the session, so reading a
  * known file again gives 0 even when lines were refreshed or dropped. PRO drawings are produced
  * and changed through CTMProjectFile, which must have written its file before the session reads
- * it.
+ * it. Both kinds of file follow the same rules when they change on disk, stop giving lines or are
+ * removed, so these cases are covered for drawings as well as for line files.
  */
 #include "corelink/Session.h"
 
@@ -56,6 +57,17 @@
     std::filesystem::last_write_time(path, t + std::chrono::seconds(seconds));
 }
 
+// The stored time is the modification time in whole seconds as stat reports it, so a check right
+// after reading finds no change. This holds for line files and drawings alike.
+void ExpectStoredTimeIsCurrent(const CSession& s, const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(s.m_projectFiles.count(path.c_str()), 1u) << path;
+    EXPECT_EQ(s.m_projectFiles.at(path.c_str()).GetTime(), static_cast<int64_t>(st.st_mtime)) << path;
+    EXPECT_FALSE(s.IsProjectFileChanged(path.c_str())) << path;
+}
+
 TEST(SessionProjectFiles, AddingZmtFileAddsItsLinesSelectedAndRecordsItsTime)
 {
     const std::string path = ScratchDir("add") + "/lines.zmt";
@@ -74,12 +86,7 @@
     // GetProjectFiles gives the number of project files, not a list.
     EXPECT_EQ(s.GetProjectFiles(), 1);
     EXPECT_TRUE(s.IsProjectFile(path.c_str()));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The stored time is the modification time in whole seconds as stat reports it, so the check
-    // right after reading finds no change.
-    EXPECT_EQ(s.m_projectFiles.at(path.c_str()).GetTime(), static_cast<int64_t>(st.st_mtime));
-    EXPECT_FALSE(s.IsProjectFileChanged(path.c_str()));
+    ExpectStoredTimeIsCurrent(s, path);
 }
 
 // Through AddProjectFile, either flag alone is enough to select all four new lines and set their
@@ -257,6 +264,9 @@
     // Only the zmt file counts. A drawing that could not be opened is not recorded as a project
     // file.
     EXPECT_EQ(s.GetProjectFiles(), 1);
+    EXPECT_FALSE(s.IsProjectFile(pro.c_str()));
+    // Without a stored time there is nothing to compare, so no change is reported either.
+    EXPECT_FALSE(s.IsProjectFileChanged(pro.c_str()));
     // This has to stop the test on failure, since front() on an empty vector is undefined.
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.front().find("drawing.pro"), std::string::npos);
@@ -388,6 +398,8 @@
     EXPECT_TRUE(SelectionConsistent(s));
     EXPECT_EQ(s.GetProjectFiles(), 1);
 
+    ExpectStoredTimeIsCurrent(s, pro);
+
     // Marked but not selected: no selection entry is made.
     CSession marked;
     // In contrast to AddProjectFile on a zmt file, marking alone leaves the selection empty here.
@@ -423,8 +435,115 @@
     ASSERT_NE(route, nullptr);
     EXPECT_TRUE(route->HasLineFlags(CSurveyLine::eFlagDefault));
     EXPECT_TRUE(route->HasLineFlags(CSurveyLine::eFlagReversed));
+    // The drawing holds the route as (0, 0), (100, 0), (100, 50). The refreshed sections have to be
+    // turned as well, so the line starts at (100, 50) and ends at (0, 0).
+    EXPECT_EQ(route->GetSectionStartY(CSurveyLine::eSelFirst), 50.0);
+    EXPECT_EQ(route->GetSectionEndX(CSurveyLine::eSelLast), 0.0);
+    ExpectStoredTimeIsCurrent(s, pro);
     EXPECT_EQ(SelectedRecords(s).size(), 2u);
     EXPECT_TRUE(SelectionConsistent(s));
+}
+
+TEST(SessionProjectFiles, ChangedProDrawingIsFoundAndReloaded)
+{
+    const std::string dir = ScratchDir("pro_mtime");
+    const std::string zmt = dir + "/lines.zmt";
+    const std::string pro = dir + "/drawing.pro";
+    const std::string original = dir + "/original.pro";
+    WriteLineFile(zmt, FourLines());
+    const ProDrawingRecords r = WriteProDrawing(pro);
+    // Put back further down, which makes the deleted S1 appear again.
+    std::filesystem::copy_file(pro, original);
+    CSession s;
+    ASSERT_EQ(s.AddProjectFile(zmt.c_str(), TRUE, FALSE), 4);
+    ASSERT_EQ(s.AddProjectFile(pro.c_str(), TRUE, FALSE), 3);
+    EXPECT_FALSE(s.ReloadChangedProjectFiles(FALSE, FALSE));
+
+    {
+        CTMProjectFile pf(pro.c_str(), 1, 0, 0);
+        ASSERT_TRUE(pf.SetRecordName(r.route, "R1 renamed"));
+        ASSERT_TRUE(pf.DeleteRecord(r.single));
+        ASSERT_TRUE(pf.WriteProject(nullptr, 0, 0));
+    }
+    ShiftModificationTime(pro, 10);
+    EXPECT_TRUE(s.IsProjectFileChanged(pro.c_str()));
+    EXPECT_FALSE(s.IsProjectFileChanged(zmt.c_str()));
+
+    EXPECT_TRUE(s.ReloadChangedProjectFiles(FALSE, FALSE));
+    EXPECT_EQ(LineNamesOfFile(s, pro), (std::vector<std::string>{"P1", "R1 renamed"}));
+    EXPECT_EQ(RecordsOfFile(s, zmt), (std::vector<int32_t>{10, 11, 12, 13}));
+    // Only the entry of S1 goes; the refreshed lines stay selected although select is FALSE.
+    EXPECT_EQ(s.m_selection.GetSize(), 6);
+    EXPECT_TRUE(SelectionConsistent(s));
+    ExpectStoredTimeIsCurrent(s, pro);
+    EXPECT_FALSE(s.ReloadChangedProjectFiles(FALSE, FALSE));
+
+    std::filesystem::copy_file(original, pro, std::filesystem::copy_options::overwrite_existing);
+    // More than the first shift, so that this time cannot equal the one stored by the reload.
+    ShiftModificationTime(pro, 20);
+    EXPECT_TRUE(s.ReloadChangedProjectFiles(FALSE, FALSE));
+    EXPECT_EQ(LineNamesOfFile(s, pro), (std::vector<std::string>{"P1", "R1", "S1"}));
+    EXPECT_EQ(s.m_lines.GetSize(), 7);
+    EXPECT_TRUE(SelectionConsistent(s));
+}
+
+TEST(SessionProjectFiles, ProDrawingDamagedAfterReadingKeepsItsLines)
+{
+    const std::string pro = ScratchDir("pro_damaged") + "/drawing.pro";
+    WriteProDrawing(pro);
+    CSession s;
+    ASSERT_EQ(s.AddProjectFile(pro.c_str(), TRUE, FALSE), 3);
+    const CTime stored = s.m_projectFiles.at(pro.c_str());
+
+    std::ofstream(pro) << "not a drawing the engine can read";
+    ShiftModificationTime(pro, 5);
+    {
+        CapturedLog log;
+        EXPECT_EQ(s.AddProjectFile(pro.c_str(), TRUE, FALSE), 0);
+        EXPECT_FALSE(log.lines.empty());
+    }
+
+    EXPECT_EQ(LineNamesOfFile(s, pro), (std::vector<std::string>{"P1", "R1", "S1"}));
+    EXPECT_EQ(s.m_selection.GetSize(), 3);
+    EXPECT_TRUE(SelectionConsistent(s));
+    // The old time stays, so the file still counts as changed and a repaired one will be read.
+    EXPECT_EQ(s.m_projectFiles.at(pro.c_str()), stored);
+    EXPECT_TRUE(s.IsProjectFileChanged(pro.c_str()));
+}
+
+TEST(SessionProjectFiles, RemovingOneOfTwoProDrawingsKeepsTheOther)
+{
+    const std::string dir = ScratchDir("pro_two");
+    const std::string kept = dir + "/kept.pro";
+    const std::string gone = dir + "/gone.pro";
+    const ProDrawingRecords k = WriteProDrawing(kept);
+    const ProDrawingRecords g = WriteProDrawing(gone, "G1");
+    // Written alike, the drawings share their record numbers; only the path tells the lines apart.
+    ASSERT_EQ(k.route, g.route);
+    CSession s;
+    ASSERT_EQ(s.AddProjectFile(kept.c_str(), TRUE, FALSE), 3);
+    ASSERT_EQ(s.AddProjectFile(gone.c_str(), TRUE, FALSE), 3);
+    ASSERT_NE(Line(s, kept, k.route), nullptr);
+    ASSERT_NE(Line(s, gone, g.route), nullptr);
+    EXPECT_EQ(Line(s, kept, k.route)->line_name, "R1");
+    EXPECT_EQ(Line(s, gone, g.route)->line_name, "G1");
+
+    s.RemoveProjectFile(gone.c_str());
+    EXPECT_FALSE(s.IsProjectFile(gone.c_str()));
+    EXPECT_EQ(LineNamesOfFile(s, kept), (std::vector<std::string>{"P1", "R1", "S1"}));
+    EXPECT_EQ(s.m_selection.GetSize(), 3);
+    EXPECT_TRUE(SelectionConsistent(s));
+    // A forced reload reads the kept drawing and must not bring the removed one back.
+    EXPECT_TRUE(s.ReloadChangedProjectFiles(FALSE, TRUE));
+    EXPECT_TRUE(LineNamesOfFile(s, gone).empty());
+    CStringArray mru;
+    ASSERT_EQ(s.GetMruList(&mru), 1);
+    EXPECT_STREQ(mru[0], gone.c_str());
+
+    // Read again with both flags off, its lines are new, unselected and off the list.
+    EXPECT_EQ(s.AddProjectFile(gone.c_str(), FALSE, FALSE), 3);
+    EXPECT_EQ(s.GetMruList(), 0);
+    EXPECT_EQ(s.m_selection.GetSize(), 3);
 }
 
 TEST(SessionProjectFiles, LinesRoundTripThroughAProject)
